BuildCreditsPage does too many jobs in one body. It measures the text, picks the side of the screen, centres the page, adds the margin and cuts the frame to its bounds, all through variables that it keeps overwriting. The margin and bounds arithmetic is written out twice, once per axis, and an extra correction for very tall pages looks important although the later cut to the bounds already settles the result. Please restructure the layout so that measuring and placing can each be read and changed on their own. Every page must keep exactly the position and size it has today.

BuildCreditsPage measures the page's text into w and h, adds the slack, and then works out the frame in place. It computes x from the page's parity and y from panelHeight and h. It may replace both y and h, then derives x0, y0, x1 and y1, and finally runs four separate comparisons against kFrameLeft, kFrameBottom, kFrameRight and kFrameTop. The result is right, but a reader has to follow seven mutable floats to see it, and h means the text's height at one point and a substitute value a few lines later.

The two axes follow the same rule. The text has a start and a size, the margin goes on both sides, and the result is cut to a lower and an upper bound. Today that rule is spelled out for x and again for y, so a change to the margin has to be made consistently in both. I want the rule written once, with only the choice of start differing: the side of the screen for the horizontal axis, the centring for the vertical one.

For that I introduce a small Span with the two ends of a stretch along one axis, and turn the four frame bounds into two spans, kFrameHorizontal and kFrameVertical, with the same numbers. frameSpan then takes a start, a size and the bounds. A full rectangle type would be the obvious alternative, but it would bring back paired x and y code inside whatever function fills it. Working per axis is what removes the duplication.

The branch for y <= 0.0f needs the most care. It sets y to 0.001 and h to 0.998, which reads as if it protected tall pages. Yet y is zero or less only when h is at least panelHeight + 1. In that case the bottom of the frame, y minus 0.04, is below the bound 0.1 in any event. The top is y plus 0.04 plus h, which equals panelHeight + 1 minus y plus 0.04, so it is at least 1.04 because panelHeight is never negative. That is above the bound 0.95. Both ends are therefore cut to the bounds with or without the branch, and I can leave it out.

A tall page shows this in numbers. Take h as 1.20 with slack included and panelHeight as 0. At present y comes out as -0.10, the branch makes it 0.001 with h at 0.998, and the frame runs from -0.039 to 1.039 before it is cut to 0.1 and 0.95. With frameSpan the start stays -0.10, the frame runs from -0.14 to 1.14, and the cut gives 0.1 and 0.95 again. The height passed to Reshape is 0.85 both times. I put the reason in the comment on verticalFrame so that nobody feels obliged to restore the branch.

An ordinary odd page does not change either. With w at 0.26, h at 0.10 and panelHeight at 0, the text starts at 0.59 across and 0.45 up. The frame goes from 0.55 to 0.89 horizontally and from 0.41 to 0.59 vertically, so Reshape gets a width of 0.34 and a height of 0.18. The new functions apply the same steps to the same values. An even page of that size starts at 0.15, so its frame runs from 0.11 to 0.45, also as before.

There is one trap in sharing the arithmetic. The far end has to be computed from the near end before the near end is cut. On an odd page with w at 0.80, x0 is 0.01 and x1 is 0.89, and only afterwards does x0 become 0.1. If the far end started from the cut value, it would come out as 0.98 and then be cut to 0.9, which would widen the frame slightly. frameSpan therefore keeps from and to as uncut values and applies std::max and std::min only in the return. I also keep the additions in the same order, so that floating-point rounding does not shift a result.

Measuring becomes measurePage. It keeps the temporary UITextWin, including the fallback to the raw text when the allocation fails. TextExtent could be called on the text directly, but interface elements are recorded in the trace when they are made and given a text, so dropping the window would change something that can be observed. That is a separate decision, and I leave the window alone. It is still released before the button is reshaped, because it now goes when measurePage returns.

BuildCreditsPage itself keeps its signature and the order of its calls on the button and the group: Reshape, SetText, ApplyState, then Move to the same lower-left corner. The cut-scene code relies on its false result to recognise that there is no further page to show, and nothing here touches that result. The only new dependency is the algorithm header for std::max and std::min.

Since no result should move, the tests that build credits pages have to pass as they are. The cases worth pinning down are an odd and an even page of ordinary size, a page wide enough to reach a side bound, and a page taller than the screen. The wide odd page should end at 0.89 and not 0.9, which guards the order of the far end and the cut. The tall page should fill 0.1 to 0.95, ideally with panelHeight at both 0 and kPanelBand, which guards the missing branch.

@@ -1,5 +1,6 @@
 #include "interface/CreditsPage.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -13,6 +14,12 @@
 
 namespace {
 
+// A stretch of the screen along one axis.
+struct Span {
+    float from, to;
+    constexpr float length() const { return to - from; }
+};
+
 constexpr int kLinesPerPage = 4;
 // Screen fractions: the window the text is measured in, the slack added to the measure, the
 // frame's margin, where a page's text starts (even) or ends (odd), and the frame's bounds.
@@ -20,7 +27,7 @@
 constexpr float kMeasureSlack = 0.01f;
 constexpr float kFrameMargin = 0.04f;
 constexpr float kEvenLeft = 0.15f, kOddRight = 0.85f;
-constexpr float kFrameLeft = 0.1f, kFrameRight = 0.9f, kFrameBottom = 0.1f, kFrameTop = 0.95f;
+constexpr Span kFrameHorizontal = {0.1f, 0.9f}, kFrameVertical = {0.1f, 0.95f};
 constexpr float kPageFadeIn = 0.5f;
 
 std::string lineKey(const char* part, int page, int line) {
@@ -45,6 +52,35 @@
     return text;
 }
 
+// The size the page's text takes on the screen, slack included.
+void measurePage(const std::string& text, float& w, float& h) {
+    // Measured the way the page's text window would lay it out, then let go.
+    NiPointer<UITextWin> measure = new (std::nothrow) UITextWin(nullptr, 0.0f, 0.0f, kMeasureWidth, kMeasureHeight);
+    if (measure) measure->SetText(text.c_str());
+    UITextWin::TextExtent(measure ? measure->GetText() : text.c_str(), w, h);
+    w += kMeasureSlack;
+    h += kMeasureSlack;
+}
+
+// The frame along one axis: the text with the margin on both sides, cut to the bounds. The
+// far end is taken from the near end before either is cut.
+Span frameSpan(float start, float size, const Span& bounds) {
+    const float from = start - kFrameMargin;
+    const float to = from + 2.0f * kFrameMargin + size;
+    return {std::max(from, bounds.from), std::min(to, bounds.to)};
+}
+
+// Odd pages end at the right, even pages start at the left.
+Span horizontalFrame(int page, float w) {
+    return frameSpan(page % 2 != 0 ? kOddRight - w : kEvenLeft, w, kFrameHorizontal);
+}
+
+// Centred between the control panel and the top of the screen. A text taller than that
+// space passes both bounds, so its frame fills them.
+Span verticalFrame(float h) {
+    return frameSpan((panelHeight + 1.0f - h) * 0.5f, h, kFrameVertical);
+}
+
 }  // namespace
 
 bool BuildCreditsPage(int page) {
@@ -59,32 +95,14 @@
     }
 
     float w = 0.0f, h = 0.0f;
-    {
-        // Measured the way the page's text window would lay it out, then let go.
-        NiPointer<UITextWin> measure = new (std::nothrow) UITextWin(nullptr, 0.0f, 0.0f, kMeasureWidth, kMeasureHeight);
-        if (measure) measure->SetText(text.c_str());
-        UITextWin::TextExtent(measure ? measure->GetText() : text.c_str(), w, h);
-    }
-    w += kMeasureSlack;
-    h += kMeasureSlack;
+    measurePage(text, w, h);
+    const Span across = horizontalFrame(page, w);
+    const Span up = verticalFrame(h);
 
-    const float x = page % 2 != 0 ? kOddRight - w : kEvenLeft;
-    float y = (panelHeight + 1.0f - h) * 0.5f;
-    if (y <= 0.0f) {
-        y = 0.001f;
-        h = 0.998f;
-    }
-    float x0 = x - kFrameMargin, y0 = y - kFrameMargin;
-    float x1 = x0 + 2.0f * kFrameMargin + w, y1 = y0 + 2.0f * kFrameMargin + h;
-    if (x0 < kFrameLeft) x0 = kFrameLeft;
-    if (y0 < kFrameBottom) y0 = kFrameBottom;
-    if (x1 > kFrameRight) x1 = kFrameRight;
-    if (y1 > kFrameTop) y1 = kFrameTop;
-
-    button->Reshape(x0, y0, x1 - x0, y1 - y0);
+    button->Reshape(across.from, up.from, across.length(), up.length());
     button->SetText(text.c_str());
     button->ApplyState();
-    creditsGroup->Move(x0, y0);
+    creditsGroup->Move(across.from, up.from);
     if (controlPanel) controlPanel->showGroup(creditsGroup, kPageFadeIn, 0.0f);
     return true;
 }
